The test in which player 0 walks to its orb and pushes it into the goal tells us too little. A walk that never arrives and a push that misses the orb both pass in silence, so a broken level shows up only as a wrong score at the end. The test also passes if the first push already scores, which defeats the point of the obstacles. A failure should name the step that went wrong. The test should also confirm that the last push alone scores, that no other player gains a point, and that the orb returns to its start with the game still running.

The walking test drives player 0 through a list of steps, but it judges only the outcome: `scores()[0]` must be 1 and the score sound must have played once. Every step before that is trusted. When a shipped level changes and the plan no longer fits, the failure says that 0 is not 1, and whoever reads it has to replay the run to learn which walk or push went wrong.

The first silent spot is the end of `walk`. Its loop stops when the distance `d` is at most one pixel, but it also stops after 400 tries, and nothing distinguishes the two. Take a walk to 64 in which a wall holds the player at 40. `d` is 24, so each try holds the key for 4 frames and waits 8, and after 400 tries the function returns as if the player had arrived. With a check after the final wait, the same walk fails because 24 is not at most 1, and the message gives the axis, the position and the target.

That check uses the loop's own tolerance, so a walk that ends normally should satisfy it. The only risk is that the player still drifts during the last `frames(8)`. `Player` caps its walking velocity at 1.5 and takes 0.25 off per frame, so about six frames bring it to rest. Each try already waits eight frames before the distance is measured again.

The second silent spot is the push. The present loop fires up to six times and leaves when the orb has the same position before and after a shot, counting from the second shot. An orb that was never hit meets that condition too, so a miss looks exactly like an orb resting against a wall. I want the push to compare the orb's position with where it was before the first shot, along the direction of the push.

For a push to the right with `dx` 1 and `dy` 0, an orb that goes from x 80 to x 144 gives 64, which is greater than 0 and passes. An orb still at x 80 gives 0 and fails, whereas today the run simply goes on to the next walk. An orb that has just scored is put back at its start, so its displacement means nothing. The check therefore applies only when the score has not changed during the push. I do not require movement after the first shot alone, because the present loop deliberately gives the orb a second one.

The third gap concerns what the level is meant to prove. The firing loop runs only while `scores()[0]` is 0. If the first push went straight into the goal, the later push would fire no shot, the score would still be 1 and the test would pass. That is the very case the obstacles should prevent. Checking the score after each push, with 0 expected until the final step and 1 there, closes it. I expect this to hold for both levels, since each plan walks round the orb for a second push.

The push deserves its own helper in the fixture next to `walk`. It then takes the player number as the other helpers do, and the test loop stays a short choice between walking and pushing. The helper remembers the score at its start and fires while that score is unchanged. For a push that begins at 0, this is the same condition as today, so the number and timing of shots stay as they are.

To name the step, I put a `SCOPED_TRACE` around each pass through the plan, so a failure in the second plan's first push reads as step 3 of 7. The run should also stop at the first failed step. Once a walk has missed its mark, the following walks and pushes only produce consequences of that miss, and a stuck walk costs hundreds of tries. Returning from the test on `HasFailure()` does this, while the helpers can keep their plain `EXPECT` checks. Making the helpers use `ASSERT` would not be enough, because it leaves only the helper and not the test.

At the end, comparing the whole score list with 1, 0, 0, 0 includes the present check on player 0 and adds the other three. `PlayScene` documents that a scoring orb goes back to its start and that three points win, so after one point the orb should be at `orbStarts()[0]` and the state should be `STATE_PLAY`. The check on the score sound stays.

One assumption remains to be checked against the levels: no rocket still in flight may hit the orb after it has returned. The last push runs along a line that probably lies well away from the orb's start, so I consider an exact comparison of the position safe.

@@ -1,6 +1,7 @@
 // The shipped levels played: a player who stays by its start, turning every
 // way and firing, scores nothing for a minute, while a player who walks to
-// its orb and pushes it round the obstacles scores.
+// its orb and pushes it round the obstacles scores, and not before the orb
+// is round them.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
 
     /// Walks player p along one axis until its position on it is within a
     /// pixel of `to`, in short steps near the end, and waits until it stands.
+    /// The test fails when the player does not get there.
     void walk(int p, bool horizontal, double to) {
         const Player& me = *arena->players()[size_t(p)];
         const KeySet& k = kKeys[p];
@@ -90,6 +92,29 @@
             frames(8);
         }
         frames(8);
+        const double at = horizontal ? me.x : me.y;
+        EXPECT_LE(std::abs(to - at), 1) << "player " << p << " stands at " << (horizontal ? "x " : "y ") << at
+                                        << " on its way to " << to;
+    }
+
+    /// Turns player p to a direction and fires until its orb scores or stops
+    /// against a wall. The test fails when the orb has neither scored nor
+    /// gone that way.
+    void push(int p, int dx, int dy) {
+        const Orb& orb = *arena->orbs()[size_t(p)];
+        const int score = arena->scores()[size_t(p)];
+        const platform::Point from(orb.x, orb.y);
+        face(p, dx, dy);
+        for (int shot = 0; shot < 6 && arena->scores()[size_t(p)] == score; ++shot) {
+            const platform::Point before(orb.x, orb.y);
+            fire(p);
+            if (shot > 0 && platform::Point(orb.x, orb.y) == before) break;
+        }
+        // An orb that scored is back at its start: how far it went says nothing.
+        if (arena->scores()[size_t(p)] == score) {
+            EXPECT_GT((orb.x - from.x) * dx + (orb.y - from.y) * dy, 0)
+                << "the orb of player " << p << " did not go the way it was pushed";
+        }
     }
 
     /// One frame of the game's logic, not drawn: these runs last minutes.
@@ -184,7 +209,9 @@
 }
 
 // Player 0 walks behind its orb, pushes it along to the wall that stops it
-// in line with the goal, walks round behind it again and pushes it in.
+// in line with the goal, walks round behind it again and pushes it in. The
+// last push alone scores; the orb is then back at its start and the game
+// goes on. The run ends at the first step that fails.
 TEST_P(LevelPlay, APlayerWhoMovesScores) {
     play();
     const Orb& orb = *arena->orbs()[0];
@@ -200,21 +227,22 @@
                                 {Step::Y, 64}, {Step::X, -1}, {Step::PUSH, 0, 0, 1}}
             : std::vector<Step>{{Step::X, -1}, {Step::Y, 48}, {Step::PUSH, 0, 0, 1}, {Step::X, 32},
                                 {Step::Y, -1}, {Step::X, 48}, {Step::PUSH, 0, 1, 0}};
-    for (const Step& s : plan) {
-        if (s.what != Step::PUSH) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const Step& s = plan[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(plan.size()));
+        if (s.what == Step::PUSH) {
+            push(0, s.dx, s.dy);
+            EXPECT_EQ(arena->scores()[0], i + 1 == plan.size() ? 1 : 0);
+        } else {
             const bool horizontal = s.what == Step::X;
             walk(0, horizontal, s.to >= 0 ? s.to : horizontal ? orb.x : orb.y);
-            continue;
-        }
-        face(0, s.dx, s.dy);
-        // Fire until the orb scores or stops against a wall.
-        for (int shot = 0; shot < 6 && arena->scores()[0] == 0; ++shot) {
-            const platform::Point before(orb.x, orb.y);
-            fire(0);
-            if (shot > 0 && platform::Point(orb.x, orb.y) == before) break;
-        }
-    }
-    EXPECT_EQ(arena->scores()[0], 1);
+        }
+        if (HasFailure()) return;  // the steps after it would only fail in its wake
+    }
+    EXPECT_EQ(arena->scores(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(orb.x, arena->orbStarts()[0].x);
+    EXPECT_DOUBLE_EQ(orb.y, arena->orbStarts()[0].y);
+    EXPECT_EQ(arena->state(), PlayScene::STATE_PLAY);
     EXPECT_EQ(played("audio/score.ogg"), 1);
 }
 
